"Save As" does not help with the name or the place. The dialog opens with whatever it last held, possibly from another document, while exports already propose the document's name.

"Save As" should start in the document's folder, if that can be written to, and propose the document's name, or "Untitled" for a new project. The proposal should avoid existing files: beside an existing `trip.tsa` it should read `trip (2).tsa`. Choosing another type should adapt an untouched proposal. A name the user typed should survive a cancelled or failed save of the same document. Export proposals stay as they are.

Before it opens the dialog, `SaveAsCommand` sets the default suffix for the remembered type and then goes straight to `exec`. Nothing there sets a name or a folder from `m_fileName`. Because the `QFileDialog` in `m_saveDialog` is created once and reused, it shows whatever state it was left in.

The export path already does better. `PresetExportName` ends with a `selectFile` call that uses "Untitled" for a nameless document and `completeBaseName()` plus the extension otherwise. "Save As" needs the same base name, so I move that choice into a small helper, `DocumentBaseName`, and use it in both places. The export result is the same for every file name, since the helper evaluates the same condition and the same two values.

I don't want to call `PresetExportName` itself for "Save As". It is about exports and takes the last export folder into account, which is the wrong starting place for the document's own file. It also proposes the plain name even when that file exists. That suits an export, which people tend to repeat over the same copy. "Save As" is normally used to get another file, so proposing the very file that is open would invite an overwrite.

The proposal therefore goes through `FreeFileName`. It returns the base plus the extension when the folder has no such file. Otherwise it tries a number in brackets, starting at 2. Take a document at `/home/u/trip.tsa` with the project type remembered. Under the present lines the dialog gets the suffix `tsa` and keeps its old name and folder. With the new lines it enters `/home/u`, finds `trip.tsa` there, and proposes `trip (2).tsa`.

A name that already carries such a number should count on and not collect a second one. Saving `trip (2).tsa` under a new name proposes `trip (3).tsa` if that is free. I accept only one or two digits as a counter, so a year is not mistaken for one: `Trip (2024).tsa` leads to `Trip (2024) (2).tsa` and not to 2025. The search stops at 999 and then falls back to the plain name, where the dialog's own overwrite question should still protect the existing file.

For the folder, I use the absolute path of the document's file, and I enter it only when it is an existing, writable directory. A picture opened from a read-only disc would otherwise put the user in a place where the save must fail. In that case, and for a document without a name, the dialog stays in the folder it has. The free-name check then runs against `dialog->directory()`, so it looks at the folder in which the name will be proposed.

The type needs attention as well, because the proposal includes an extension. I include it on purpose: a base such as `trip.v2` already contains a dot, so a default suffix probably would not be added to it, and the overwrite question would then be about the wrong name. The cost is that the extension has to follow the type. The `filterSelected` handler in `SaveDialog` currently updates only the default suffix, so I let it renew the proposal there too.

Renewing must not touch a name the user typed. I remember the proposed name without its extension and compare it with what stands in the dialog, again without a known save extension. Ignoring the extension matters because Qt's own dialog may already have swapped it by the time the handler runs. If the two match, the proposal is computed afresh: with `trip (2).tsa` standing there and JPEG chosen, the result is `trip.jpg` if no such file exists, not `trip (2).jpg`. If they differ, the handler only sets the suffix, as it does today.

Proposing on every call would introduce a small regression. Today a name typed into the dialog is probably still there after a cancel, or after the options of a picture type are closed without saving. I want to keep that, so the dialog also remembers which document name its proposal was made for. While that matches `m_fileName`, `SaveAsCommand` only renews an untouched proposal for the current type and leaves typed text alone. When `m_fileName` is different, it enters the folder and proposes anew.

There are two moments when comparing the document name is not enough. A new project can follow another unnamed one, so both have an empty `m_fileName`; `ShowNewProject` therefore forgets the proposal. And a successful `WriteAs` may write over the document's own file, which leaves `m_fileName` unchanged; forgetting it there makes the next "Save As" start from a fresh free name. A failed `WriteFile` returns before that point, so the typed name is kept. Opening the same path again also keeps the earlier name, which I find acceptable because it is the same document.

The two remembered strings are stored as dynamic properties on the dialog. They describe the contents of that one dialog and should live exactly as long as it does, and no other part of the window has a use for them. Setting an invalid `QVariant` removes the property, so "no proposal yet" is distinct from "a proposal for an unnamed document", whose remembered string is empty. `ForgetProposal` accepts a null dialog, because `ShowNewProject` can run before "Save As" was ever used.

The rest of the "Save As" flow stays where it is. The dialog is still run once, and an empty selection still returns false. The remembered type still decides the initial suffix. No additional question appears, so code that answers the dialog with a full path and a filter should work as before. The handler also does nothing extra when the dialog is obtained without "Save As" having run, because no proposal is recorded then.

Tests should open a project, let "Save As" come up and read the dialog's selected file and directory before rejecting it. Useful cases are an existing `trip.tsa` giving `trip (2).tsa`, a document already called `trip (2).tsa` giving `trip (3).tsa`, a `photo.heic` giving `photo.tsa`, and a new project giving `Untitled.tsa`.

A second group should pin down what is kept. After typing `other` and rejecting the dialog, the next call for the same document should still show that name, while a new project should show "Untitled" again. Emitting `filterSelected` for the JPEG filter should change an untouched proposal to `.jpg` and leave a typed name alone. One export check with an existing target should confirm that its proposed name carries no number.

@@ -25,11 +25,111 @@
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
 
 namespace tessaria {
+
+namespace {
+
+// What the Save As dialog remembers about its last proposal, as properties of the dialog: the
+// document's file name it was made for (empty for a new project), and the proposed name without
+// its extension.
+constexpr const char* kProposedFor = "proposedFor";
+constexpr const char* kProposedBase = "proposedBase";
+
+// The highest number tried for a free name; past it the plain name is proposed after all.
+constexpr int kMaxProposalNumber = 999;
+
+// The document's name without folder and extension, as the save and export dialogs propose it.
+QString DocumentBaseName(const std::string& fileName)
+{
+    return fileName.empty() ? QStringLiteral("Untitled")
+                            : QFileInfo(QString::fromStdString(fileName)).completeBaseName();
+}
+
+// `base` + `ext` when the folder has no such file, else the first free one of "base (2)",
+// "base (3)" and so on. A base that ends in such a number counts on from it. Only one or two
+// digits are taken as a number, so that "Trip (2024)" keeps its year.
+QString FreeFileName(const QDir& folder, const QString& base, const QString& ext)
+{
+    if (!folder.exists(base + ext))
+        return base + ext;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    const QString stem = match.hasMatch() ? match.captured(1) : base;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int n = first; n <= kMaxProposalNumber; ++n) {
+        const QString name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ext;
+        if (!folder.exists(name))
+            return name;
+    }
+    return base + ext;
+}
+
+// The name without its extension when that is one of the Save As types', else the whole name.
+QString WithoutSaveExtension(const QString& name)
+{
+    for (int i = static_cast<int>(TSaveAsType::Project); i <= static_cast<int>(TSaveAsType::Avif); ++i) {
+        const QString ext = QString::fromLatin1(SaveAsExtension(static_cast<TSaveAsType>(i)));
+        if (name.endsWith(ext, Qt::CaseInsensitive))
+            return name.chopped(ext.size());
+    }
+    return name;
+}
+
+// Moves the dialog to the document's folder. A new project has none, and a folder that is gone or
+// read-only is no place to save to; the dialog then stays where it is.
+void EnterDocumentFolder(QFileDialog* dialog, const std::string& fileName)
+{
+    if (fileName.empty())
+        return;
+    const QFileInfo folder(QFileInfo(QString::fromStdString(fileName)).absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        dialog->setDirectory(folder.filePath());
+}
+
+// Puts a free name for the document into the dialog and remembers it as the proposal.
+void ProposeSaveName(QFileDialog* dialog, const std::string& fileName, const QString& ext)
+{
+    const QString name = FreeFileName(dialog->directory(), DocumentBaseName(fileName), ext);
+    dialog->selectFile(name);
+    dialog->setProperty(kProposedFor, QString::fromStdString(fileName));
+    dialog->setProperty(kProposedBase, name.chopped(ext.size()));
+}
+
+// Whether the dialog's last proposal was made for this document name.
+bool HasProposalFor(const QFileDialog* dialog, const std::string& fileName)
+{
+    const QVariant proposedFor = dialog->property(kProposedFor);
+    return proposedFor.isValid() && proposedFor.toString() == QString::fromStdString(fileName);
+}
+
+// Makes the proposal again for another type. A name the user has typed is left alone. The
+// extension is not compared, because Qt's own dialog may have exchanged it already.
+void RenewProposal(QFileDialog* dialog, const std::string& fileName, const QString& ext)
+{
+    if (!HasProposalFor(dialog, fileName))
+        return;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return;
+    const QString base = WithoutSaveExtension(QFileInfo(files.first()).fileName());
+    if (base == dialog->property(kProposedBase).toString())
+        ProposeSaveName(dialog, fileName, ext);
+}
+
+// The next Save As proposes a name afresh. The dialog may not have been made yet.
+void ForgetProposal(QFileDialog* dialog)
+{
+    if (dialog)
+        dialog->setProperty(kProposedFor, QVariant());
+}
+
+} // namespace
 
 // Makes a new dialog on each call, so callers keep the result in a field and ask just once. The
 // file mode also decides the direction: AnyFile gives a save dialog, any other mode an open
@@ -72,8 +172,11 @@
             // at 0. The first filter gives 0 + 1 = 1. An unknown text gives -1 + 1 = 0, which the
             // test below rejects, so the earlier suffix stays.
             const int index = static_cast<int>(m_saveFilters.indexOf(f)) + 1;
-            if (index >= 1)
-                m_saveDialog->setDefaultSuffix(QString::fromLatin1(SaveAsExtension(static_cast<TSaveAsType>(index)) + 1));
+            if (index >= 1) {
+                const QString ext = QString::fromLatin1(SaveAsExtension(static_cast<TSaveAsType>(index)));
+                m_saveDialog->setDefaultSuffix(ext.mid(1));
+                RenewProposal(m_saveDialog, m_fileName, ext);
+            }
         });
     }
     return m_saveDialog;
@@ -120,6 +223,8 @@
     m_start->setVisible(false);
     Side().CollageProperties->setVisible(true);
     m_status[0]->setText(QStringLiteral("New project"));
+    // One unnamed project may follow another, which the empty file name alone does not tell.
+    ForgetProposal(m_saveDialog);
     UpdateStatusSize();
     UpdateMenus();
     FitToWindow();
@@ -287,6 +392,8 @@
     if (!WriteFile(target, type))
         return false;
     m_fileName = target;
+    // Also when the document's own file was written again and the name is the same as before.
+    ForgetProposal(m_saveDialog);
     m_saveOffered = true;
     if (type == TSaveAsType::Project && !m_recent.Contains(target)) {
         m_recent.AddRecent(target);
@@ -346,8 +453,16 @@
     // The handler for filterSelected answers to the user's choice in the dialog. The suffix for
     // the preset filter is therefore set by hand, so that accepting without touching the type
     // still adds the right extension.
-    m_saveDialog->setDefaultSuffix(
-        QString::fromLatin1(SaveAsExtension(static_cast<TSaveAsType>(m_saveFilterIndex)) + 1));
+    const QString ext = QString::fromLatin1(SaveAsExtension(static_cast<TSaveAsType>(m_saveFilterIndex)));
+    m_saveDialog->setDefaultSuffix(ext.mid(1));
+    // After a cancelled or failed save of the same document the dialog keeps its folder and a
+    // typed name. Otherwise it starts beside the document with a free name.
+    if (HasProposalFor(m_saveDialog, m_fileName)) {
+        RenewProposal(m_saveDialog, m_fileName, ext);
+    } else {
+        EnterDocumentFolder(m_saveDialog, m_fileName);
+        ProposeSaveName(m_saveDialog, m_fileName, ext);
+    }
     if (m_saveDialog->exec() != QDialog::Accepted || m_saveDialog->selectedFiles().isEmpty())
         return false;
     const std::string typed = m_saveDialog->selectedFiles().first().toStdString();
@@ -372,7 +487,7 @@
     // Just the last extension is replaced: for "trip.v2.jpg" and ".png" the proposal is
     // "trip.v2.png". With neither an earlier export nor a file name, the dialog stays in its
     // current folder.
-    dialog->selectFile((m_fileName.empty() ? QStringLiteral("Untitled") : own.completeBaseName()) + ext);
+    dialog->selectFile(DocumentBaseName(m_fileName) + ext);
 }
 
 void TMainForm::ExportCommand(int position)
